When the service is away across the controller's start of day, the new day goes unnoticed if the controller's "today" counters already stand at or above the values last seen. Stopping at nine in the morning and returning late the next morning is enough. The two production days then run on as one row, and its total is wrong.

Such a day should be closed once the lifetime energy or amp-hour counter shows clearly that a reset lies in between, and a new day should start. Rounding in the counters, or a restart within one day, must not split a day.

DayCounter::add has one test for the end of a day: one of the "today" counters, energy or charge, is lower than its last seen value by more than kFallBack, which is 0.05. While the service watches the controller this is enough, because the counter drops from the day's total to about zero between two sweeps. It is not enough when the service was away, since by its return the new day may already have produced more than it had last seen of the old one.

Here is an example in kWh. The day's sweeps read lifetime 100 with today 0.0, then 101 with 0.6, then 101 with 1.0, and then the service stops. The controller goes on to produce 6.0 that day. The service returns late the next morning and reads lifetime 108 with today 2.0.

Under the present lines fell_back compares 2.0 with 1.0 and finds no fall, so the old day stays open. Base::narrow then does harm as well. The first three sweeps leave low at 100.4 and high at 101. The new sweep gives low_now 106 and high_now 107, so low becomes 106 while high stays at 101, and the bounds contradict each other.

The damage shows when that merged day finally closes. Say the second day ends at 7.0 with lifetime 113, and the next dawn reads 113 with today 0.0. In total, reset_low is 113 and least is 113 minus 101, which is 12, more than 7.0. The result is 113.5 minus 103.5, so 10.0 kWh. That is neither day's production, nor their sum of 13.0.

The contradiction is also the evidence I need. Lifetime minus today is the lifetime at the latest reset, known to within one unit, and within a day it cannot move beyond what rounding explains. When it jumps past base.high, a reset has happened, whatever the "today" counter says. total already computes this distance as least, but it only runs once a reset has been recognised by other means.

So I move that computation into a helper, least_gain, and let both total and the reset test use it. The helper returns an empty optional when the base is not known or either counter was not read. A new function, was_reset, keeps the fall of the "today" counter as the first test and adds the jump of the lifetime as the second. add asks it for the energy pair and for the charge pair, and either one is enough.

In the example, the sweep with 108 and 2.0 now gives a gain of 106 minus 101, which is 5, against a threshold of 1. The old day closes, and total returns 106.5 minus 100.7, so 5.8 kWh against a true 6.0. The new day begins from that same sweep with bounds 106 to 107. At the next dawn the least gain is 113 minus 107, which is 6 and below the last seen 7.0, so that row keeps 7.0.

The threshold needs care, because a false reset splits a good day and counts its energy twice. The lifetime counters are in whole units, and the "today" value is rounded as well. If today's charge were rounded to whole amp-hours, lifetime minus today could differ by two between sweeps of the same day, for instance 99 and then 101. That puts base.high at 100 and gives a gain of exactly 1. The gain therefore has to be strictly greater than kLifetimeStep.

A fixed unit alone would still be weak late in a long day, when the two counters could drift apart by a few amp-hours. A real reset moves the base by at least everything the day had produced, so the gain must also exceed half of the last seen value. With 200 Ah last seen and a drift that yields a gain of 2, the threshold is 100 and the day stays open. Half leaves enough room for the whole-unit blur without accepting a small disagreement as a reset.

I considered using time instead, closing the day after any absence longer than some number of hours. That does not hold up. A controller without sun or power may keep its "today" value for a long time, and starting a new day from an unchanged counter would record the same energy twice. It would also miss the example above if the limit were generous. The lifetime counters answer the question directly, so I use no clock.

I also do not limit the new test to the first sweep after a long gap. That sweep may come without the lifetime counter, and then the chance would be lost. Testing every sweep with the controller up costs a few subtractions, and an ordinary day never passes the threshold. A restart within one day is such a case: with bounds 0 to 0.5 and a sweep of lifetime 3 and today 3.5, the gain is minus 0.5 minus 0.5, so minus 1.

Some limits follow from the counters themselves. A day whose production stays within the rounding of both lifetime counters cannot be separated this way, though amp-hours usually settle it, since they are the finer of the two. If several resets pass during one absence, everything up to the latest one goes into the closed row. total already does this today when the "today" counter falls, and add still returns at most one day, which is what the recorder and the demo loop over.

Each lifetime value belongs with its "today" value, and passing four optionals around makes it easy to mix them up. A small Reading struct with two references holds the pair for the duration of a call, and energy_of and charge_of build it from the sample. Base::narrow keeps its signature, because it is declared in the header, and only takes its lower bound from the same place. The arithmetic in total is unchanged, so days that close on a falling counter keep the results they have now.

Tests should pin down the example above: one closed day near 5.8 kWh at the return, and an open day showing 2.0. A second case should do the same with only the amp-hour counters present. Then come the cases that must not close a day: a restart with a larger "today" value and a matching lifetime, a gain of exactly one unit, and a drift of a few amp-hours late in a large day. A sweep without lifetime counters should still close the day only when a "today" value falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace qd::history {
 
@@ -13,6 +14,41 @@
 constexpr double kLifetimeStep = 1.0;
 // A "today" counter that falls by more than this was reset.
 constexpr double kFallBack = 0.05;
+// A reset moves the lifetime at the start of the day on by all the day made,
+// so by no less than its last "today" value. Whole units blur that move; this
+// share of the value is enough to tell it from counters that drift apart.
+constexpr double kResetShare = 0.5;
+
+// A lifetime counter and its "today" counter as one sweep read them.
+struct Reading {
+    const std::optional<double> &lifetime;
+    const std::optional<double> &today;
+
+    bool complete() const { return lifetime && today; }
+    // The lifetime at the last reset lies in [this, this + kLifetimeStep).
+    // Only for a complete reading.
+    double reset_low() const { return *lifetime - *today; }
+};
+
+Reading energy_of(const DaySample &s)
+{
+    return {s.energy_lifetime, s.energy_today};
+}
+
+Reading charge_of(const DaySample &s)
+{
+    return {s.charge_lifetime, s.charge_today};
+}
+
+// The least the lifetime counter gained between the start of the open day and
+// the last reset before this reading: about zero or less while the day is
+// still the same. Empty when the counters do not tell.
+std::optional<double> least_gain(const Base &base, const Reading &now)
+{
+    if (!base.known || !now.complete())
+        return std::nullopt;
+    return now.reset_low() - base.high;
+}
 
 bool fell_back(const std::optional<double> &now, double before)
 {
@@ -22,26 +58,34 @@
 // The day's total: the last "today" value seen, unless the lifetime counter
 // shows for certain that the day went on while the service did not see it;
 // then the middle of what the counters allow (within one whole unit).
-double total(double last_seen, const Base &base, const std::optional<double> &lifetime,
-             const std::optional<double> &today_now)
+double total(double last_seen, const Base &base, const Reading &now)
 {
-    if (!base.known || !lifetime || !today_now)
+    const std::optional<double> least = least_gain(base, now);
+    if (!least || *least <= last_seen)
         return last_seen;
-    // The lifetime at the reset lies in [lifetime - today, that + 1).
-    const double reset_low = *lifetime - *today_now;
-    const double least = reset_low - base.high;
-    if (least <= last_seen)
-        return last_seen;
-    return (reset_low + kLifetimeStep / 2) - (base.low + base.high) / 2;
+    return (now.reset_low() + kLifetimeStep / 2) - (base.low + base.high) / 2;
+}
+
+// Whether the controller began a new day since the open one was last seen.
+// The "today" counter falls at a reset, but after an absence of the service
+// it may already stand above the value last seen; then the lifetime at the
+// start of the day has moved on by more than rounding explains.
+bool was_reset(double last_seen, const Base &base, const Reading &now)
+{
+    if (fell_back(now.today, last_seen))
+        return true;
+    const std::optional<double> least = least_gain(base, now);
+    return least && *least > std::max(kLifetimeStep, last_seen * kResetShare);
 }
 
 }  // namespace
 
 void Base::narrow(const std::optional<double> &lifetime, const std::optional<double> &today)
 {
-    if (!lifetime || !today)
+    const Reading now{lifetime, today};
+    if (!now.complete())
         return;
-    const double low_now = *lifetime - *today;
+    const double low_now = now.reset_low();
     const double high_now = low_now + kLifetimeStep;
     low = known ? std::max(low, low_now) : low_now;
     high = known ? std::min(high, high_now) : high_now;
@@ -66,8 +110,10 @@
         return closed;
     }
     OpenDay &d = *open_;
-    if (s.up &&
-        (fell_back(s.energy_today, d.energy_today) || fell_back(s.charge_today, d.charge_today))) {
+    // Either pair of counters is enough: a poor day may stay within the
+    // rounding of the kWh and still show in the Ah.
+    if (s.up && (was_reset(d.energy_today, d.energy_base, energy_of(s)) ||
+                 was_reset(d.charge_today, d.charge_base, charge_of(s)))) {
         closed.push_back(close(s));
         begin(s);
         return closed;
@@ -92,8 +138,8 @@
     OpenDay &d = *open_;
     DayRow row = d.row;
     row.open = false;
-    row.energy_kwh = total(d.energy_today, d.energy_base, s.energy_lifetime, s.energy_today);
-    row.charge_ah = total(d.charge_today, d.charge_base, s.charge_lifetime, s.charge_today);
+    row.energy_kwh = total(d.energy_today, d.energy_base, energy_of(s));
+    row.charge_ah = total(d.charge_today, d.charge_base, charge_of(s));
     if (row.date.empty())
         row.date = local_date(row.start_ms);
     return row;
